The tests for "開く" answer the file dialog without looking at the dialog they are given. The cancel test would therefore pass even if the click opened no dialog. A second use of the button is also untested: which file the next dialog starts on, and whether a cancel keeps an earlier choice. Please cover these cases, and check directly what `TOpenDialog::Execute` returns and leaves in `FileName` for a confirmed file and for a cancel. A user who opens the dialog repeatedly relies on this. Existing checks must stay.

The tests that click `Button2` replace the dialog through `SetChooser`, and each chooser is a lambda that takes an unnamed `QFileDialog&` and returns a fixed answer. The dialog passed in is exactly what the user would have seen, yet every one of these lambdas ignores it. What the tests learn about "開く" is therefore limited to what the answer does afterwards to `Edit1`, to the runner and to `FileName`.

The weakest case is `CancelChangesNothing`. It clicks `Button2`, then expects `Edit1` to read `stdio.exe` and `Spawnlink1->CommandLine()` to be `stdio.exe`. Both are the start values. If the click were disconnected from the dialog, both values would still be `stdio.exe` and the test would still pass. Nothing in it separates a dialog that was cancelled from a dialog that never appeared.

The second gap is repetition. Each of the tests that set a chooser here gives it one answer, so none of them shows a dialog that opens when a choice has already been made. `OpenDialog.h` says that a confirmed file ends up in `FileName` with its full path, and that the dialog is set up from `FileName`. Together these mean that the next dialog starts on the last choice. That is a visible behaviour, and a change that built the dialog from something else could break it without failing these tests.

I want one small stand-in for the user that both answers and observes. `DialogUser` installs itself as the chooser of a `TOpenDialog`, holds the `answer` to give, and appends the file each dialog starts on to `started_on`. An empty `answer` is a cancel, which matches the `std::optional<QString>` that the `Chooser` type already uses. Since `answer` is a plain member, a test can change it between two clicks without installing another chooser.

The alternative is to keep the inline lambdas and add a counter and a list to each test that needs them. That would repeat the same recording code in several tests, and the tests that do not need it would go on ignoring the dialog. Driving the real modal dialog is the other option, but the header says that the chooser exists precisely so that a test can pick a file without a modal window. I see no reason to work against that.

The lambda captures `this`, so a copied `DialogUser` would leave the chooser pointing at the source object. I delete the copy operations for that reason. Lifetime also matters: the stand-in has to exist for as long as a click can open the dialog. In each test that clicks `Button2` it is a local variable declared after the driver and before the first click, so it outlives all the clicks, and nothing clicks `Button2` once it is gone. A comment states the requirement.

For the starting file I read `selectedFiles().value(0)` rather than `constFirst()`. If a dialog ever had no selected file, `constFirst()` on an empty list would be invalid inside the chooser, whereas `value(0)` records an empty string and lets the comparison fail in an ordinary way. Recording even an empty start also keeps the length of `started_on` equal to the number of dialogs opened, which is what the cancel test needs.

With that in place, `CancelChangesNothing` can expect `started_on.size()` to be 1 right after the click. For a click that opens nothing, the present checks see `stdio.exe` twice and pass; with the new check the size is 0 and the test fails. For a working button the size is 1 and the two existing expectations run as before. The tests for a chosen file and for a name with blanks and quotes only change how they supply their answer, and keep their own checks.

The new window test makes three clicks: it chooses `child-script`, cancels, then chooses `stdio.exe`. After the cancel, the field, the command line and `FileName` must all still hold the full path of `child-script`, not the default. After the third click, the field and the command line must hold the path of `stdio.exe`. In `started_on`, the first entry should end with `/stdio.exe`, because that is the default `FileName`, and the second and third should both be `child-script`. The third entry matters most, since it shows that a cancel does not reset where the next dialog starts.

Comparing paths needs some care. The answer is the string from `BinPath`, while the recorded start has passed through `QFileDialog`, which may tidy a path that contains dots. I compare the two through `QFileInfo::canonicalFilePath()`, so that the test pins which file it is and not how it is spelled. The first entry cannot be compared that way, because a bare `stdio.exe` is resolved against a folder this test does not choose, so there I only check the ending.

`Execute` also deserves a direct test, because the window only shows its result indirectly. With no answer it must return false and leave `FileName` at `stdio.exe`; with the path of `child-script` it must return true and store exactly that path. The header spells out the confirmed case. That a cancel leaves `FileName` alone is only implied there, but it is probably what the implementation does, since a value written on a cancel would have no meaning. This test needs no window, so a failure in it points at `TOpenDialog` rather than at the form.

No program code has to change, as all of this follows from the interface that `TOpenDialog` already declares. The file needs the headers for `std::optional`, `std::move` and `QFileInfo`, and its opening comment should mention the next dialog. I keep to file names without quotes or blanks in the repeated-dialog test, because quoting has a test of its own and would only blur what this one pins down.

@@ -1,6 +1,11 @@
-// "開く": the file dialog's set-up, and what a chosen file does to the window and the runner.
+// "開く": the file dialog's set-up, what a chosen file does to the window and the runner, and
+// which file the next dialog starts on.
+#include <optional>
+#include <utility>
+
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +53,23 @@
   names.sort();
   return names;
 }
+
+// Plays the user of a file dialog: answers each dialog with `answer` (nothing: a cancel) and notes
+// the file it started on. It must outlive the clicks that open the dialog.
+struct DialogUser {
+  DialogUser(TOpenDialog& dialog, std::optional<QString> first) : answer(std::move(first)) {
+    dialog.SetChooser([this](QFileDialog& shown) {
+      started_on.push_back(shown.selectedFiles().value(0));
+      return answer;
+    });
+  }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  std::optional<QString> answer;
+  // One entry for each dialog opened, in order.
+  QStringList started_on;
+};
 
 TEST(OpenDialog, ProgramsAndFoldersFirstEveryFileOnRequest) {
   QTemporaryDir folder;
@@ -85,7 +107,7 @@
   FormDriver driver;
   TForm1& form = driver.form();
   const QString program = BinPath(QStringLiteral("stdio.exe"));
-  form.OpenDialog1.SetChooser([&](QFileDialog&) { return std::optional<QString>(program); });
+  DialogUser user(form.OpenDialog1, program);
   driver.Click(form.Button2);
   EXPECT_EQ(form.Edit1->text(), program);
   // ToBytes gives the narrow form that the runner's command line holds.
@@ -100,11 +122,53 @@
 TEST(OpenDialog, CancelChangesNothing) {
   FormDriver driver;
   TForm1& form = driver.form();
-  form.OpenDialog1.SetChooser([](QFileDialog&) { return std::optional<QString>(); });
-  driver.Click(form.Button2);
+  DialogUser user(form.OpenDialog1, std::nullopt);
+  driver.Click(form.Button2);
+  // The click did open a dialog, so there was something to cancel.
+  EXPECT_EQ(user.started_on.size(), 1);
   // A cancel leaves the field and the runner at their start value, stdio.exe.
   EXPECT_EQ(form.Edit1->text(), QStringLiteral("stdio.exe"));
   EXPECT_EQ(form.Spawnlink1->CommandLine(), "stdio.exe");
+}
+
+TEST(OpenDialog, ExecuteTellsAChoiceFromACancel) {
+  TOpenDialog dialog;
+  DialogUser user(dialog, std::nullopt);
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_EQ(dialog.FileName, QStringLiteral("stdio.exe"));
+
+  const QString program = BinPath(QStringLiteral("child-script"));
+  user.answer = program;
+  EXPECT_TRUE(dialog.Execute(nullptr));
+  EXPECT_EQ(dialog.FileName, program);
+}
+
+TEST(OpenDialog, NextDialogStartsOnTheLastChoice) {
+  FormDriver driver;
+  TForm1& form = driver.form();
+  const QString first = BinPath(QStringLiteral("child-script"));
+  const QString second = BinPath(QStringLiteral("stdio.exe"));
+  DialogUser user(form.OpenDialog1, first);
+  driver.Click(form.Button2);
+  // A cancel keeps the earlier choice and does not go back to the start value.
+  user.answer.reset();
+  driver.Click(form.Button2);
+  EXPECT_EQ(form.Edit1->text(), first);
+  EXPECT_EQ(form.Spawnlink1->CommandLine(), ToBytes(first));
+  EXPECT_EQ(form.OpenDialog1.FileName, first);
+  // Another choice replaces it.
+  user.answer = second;
+  driver.Click(form.Button2);
+  EXPECT_EQ(form.Edit1->text(), second);
+  EXPECT_EQ(form.Spawnlink1->CommandLine(), ToBytes(second));
+
+  // The dialogs started on the default name, on the first choice, and on it again after the
+  // cancel. Canonical paths compare the files, however the dialog spells their folder.
+  ASSERT_EQ(user.started_on.size(), 3);
+  EXPECT_TRUE(user.started_on.at(0).endsWith(QStringLiteral("/stdio.exe")));
+  const QString first_file = QFileInfo(first).canonicalFilePath();
+  EXPECT_EQ(QFileInfo(user.started_on.at(1)).canonicalFilePath(), first_file);
+  EXPECT_EQ(QFileInfo(user.started_on.at(2)).canonicalFilePath(), first_file);
 }
 
 TEST(OpenDialog, FileNameWithBlanksAndQuotesStillNamesThatProgram) {
@@ -118,7 +182,7 @@
 
   FormDriver driver;
   TForm1& form = driver.form();
-  form.OpenDialog1.SetChooser([&](QFileDialog&) { return std::optional<QString>(program); });
+  DialogUser user(form.OpenDialog1, program);
   driver.Click(form.Button2);
   // Splitting the command line must give back exactly one word, the path itself, so the quoting
   // keeps the whole path together.
